The stand-in tab in the history pane tests reaches into its saved pictures' colours, load counts and mutex, so the code that uses that state has to remember the lock for data that the worker thread also reads. Please make the saved pictures responsible for their own state and locking, so that a new test cannot forget the lock. The tests should keep calling the tab as they do now, with the same starting colours, load counts and pictures served. Asking for the colour of an entry that does not exist should simply mean "no saved picture".

`FakePictures` is shared between two threads. The pane's worker calls `ReadPicture`, while the test thread sets colours and reads counts through `FakeTab`. Its `colors`, `loads` and `mutex` are all public, and `FakeTab` works on them directly. The class that owns the data therefore does not control how the data is accessed, and the locking rule is spread over two classes.

The repetition shows this. `FakeTab::Loads`, `FakeTab::Color` and `FakeTab::SetColor` each lock `pictures->mutex` and then touch one container inside `pictures`. The `FakeTab` constructor fills `pictures->colors` without the lock, and `GetTravelCount` reads `pictures->colors.size()` without it too. Both of those are harmless, because the constructor runs before anything else can hold the pictures and none of these members resizes the vector later. Still, a reader has to work that out, since nothing in the code says it.

I want the containers and the mutex to be private in `FakePictures`, with small members that take the lock themselves. `FakeTab` then forwards to them in one line each. `tab.Loads(2)`, `tab.Color(0)` and `tab.SetColor(0, CLR_NONE)` keep their names and signatures, so the test cases need no change.

A smaller alternative is a locking helper inside `FakeTab`, shared by its three accessors. That would remove some repeated lines but leave the tab locking another object's mutex, which is the actual weakness. Going the other way and removing the accessors from `FakeTab` would force every test to write `tab.pictures->Loads(...)`, which gains nothing. Keeping thin forwards on the tab is the better balance.

The starting colours move as well. Once `colors` is private, the tab cannot push into it, so `FakePictures` takes the entry count in its constructor and fills the vector there with the same formula. Entry 0 gets `RGB(40, 200, 100)` and entry 2 gets `RGB(80, 160, 100)`, both in the present code and afterwards. Because the vector is filled in the constructor and no member resizes it, `Count` can read its size without the lock, and a short comment states the reason.

`ReadPicture` gets simpler too. After the optional delay it opens a lock scope, checks the index range and `CLR_NONE`, and copies the colour out. That range check fits well in `Color`, which can return `CLR_NONE` for an index outside the vector. `ReadPicture` then needs a single comparison. For a tab with three entries, index 7 makes the present condition true through `nIndex >= (int)colors.size()` and the function returns false. With the new lines `Color(7)` returns `CLR_NONE`, and the function returns false again. For index 2 with its starting colour, both forms go on to build a bitmap from `RGB(80, 160, 100)`.

The order inside `ReadPicture` has to stay as it is. The colour is read after the sleep, so a colour set while the worker is delayed is the one that gets served. It would be easy to fetch the colour at the top of the function while tidying, and that would quietly change the timing, so I keep the call below the delay and say so in a comment. I also must not hold the lock across `::Sleep`, because the test thread would then block in `Loads` or `SetColor` for the whole delay. Since `Color` locks only for its own duration, that cannot happen here.

One result does differ at the edges. At present `FakeTab::Color` indexes the vector without a check, so an index past the end is undefined behaviour. In the new version it returns `CLR_NONE`, the value that already stands for an entry without a saved picture. The tests probably ask only for entries they created, so no expectation should depend on this. `SetColor` keeps its unchecked index, because writing to an entry that does not exist is a mistake in the test and has no sensible meaning.

`delayMs` and `started` stay public. They are atomics, so they need no lock, and a test can set or read them directly without breaking any rule. Hiding them behind setters would add lines without protecting anything. The private section then holds exactly the mutex and the two containers it guards, which makes the rule visible in the class layout. Neither `std::mutex` nor the containers need a new include.

No new test case is needed, since this is a rearrangement of the test's own stand-in and the expectations on load counts and picture colours already exercise it. What I would check is that the whole fixture still builds and passes without any change to the test bodies. If a test did reach for `pictures->colors` directly, the compiler would now reject it, which is the protection I am after. The lock is not recursive, so `Color`, `SetColor` and `Loads` must not call each other while holding it, and none of them does.

@@ -65,6 +65,11 @@
 class FakePictures : public IHistoryPictureSource
 {
 public:
+    explicit FakePictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            colors.push_back(RGB(20 * i + 40, 200 - 20 * i, 100));
+    }
     bool ReadPicture(int nIndex, std::vector<BYTE>* pBytes) override
     {
         {
@@ -74,35 +79,49 @@
         started = true;
         if (delayMs)
             ::Sleep(delayMs);
-        COLORREF color;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (nIndex < 0 || nIndex >= (int)colors.size() || colors[nIndex] == CLR_NONE)
-                return false;
-            color = colors[nIndex];
-        }
+        // Asked after the delay: a colour set meanwhile is the one served.
+        const COLORREF color = Color(nIndex);
+        if (color == CLR_NONE)
+            return false;
         const std::string bytes = BmpBytes(320, 240, color);
         pBytes->assign(bytes.begin(), bytes.end());
         return true;
     }
 
+    // The number of entries is fixed by the constructor, so it is read without the lock.
+    int Count() const { return (int)colors.size(); }
+    int Loads(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return loads[index];
+    }
+    // CLR_NONE for an entry without a saved picture and for no entry at all.
+    COLORREF Color(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return index >= 0 && index < (int)colors.size() ? colors[index] : CLR_NONE;
+    }
+    void SetColor(int index, COLORREF color)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        colors[index] = color;
+    }
+
+    std::atomic<DWORD> delayMs{0};
+    std::atomic<bool> started{false};
+
+private:
+    std::mutex mutex; // guards the two below: the worker reads while the test sets and counts
     std::vector<COLORREF> colors;
     std::map<int, int> loads;
-    std::mutex mutex;
-    std::atomic<DWORD> delayMs{0};
-    std::atomic<bool> started{false};
 };
 
 // A tab: entries with titles, addresses and picture colours.
 class FakeTab : public IHistoryListTab
 {
 public:
-    FakeTab(int count, int back) : back(back), pictures(std::make_shared<FakePictures>())
-    {
-        for (int i = 0; i < count; ++i)
-            pictures->colors.push_back(RGB(20 * i + 40, 200 - 20 * i, 100));
-    }
-    int GetTravelCount() override { return (int)pictures->colors.size(); }
+    FakeTab(int count, int back) : back(back), pictures(std::make_shared<FakePictures>(count)) {}
+    int GetTravelCount() override { return pictures->Count(); }
     int GetBackCount() override { return back; }
     BOOL GetTravelEntryInfo(int nIndex, CString& strTitle, CString& strUrl) override
     {
@@ -116,21 +135,9 @@
         return TRUE;
     }
     std::shared_ptr<IHistoryPictureSource> GetPictureSource() override { return pictures; }
-    int Loads(int index)
-    {
-        std::lock_guard<std::mutex> lock(pictures->mutex);
-        return pictures->loads[index];
-    }
-    COLORREF Color(int index)
-    {
-        std::lock_guard<std::mutex> lock(pictures->mutex);
-        return pictures->colors[index];
-    }
-    void SetColor(int index, COLORREF color)
-    {
-        std::lock_guard<std::mutex> lock(pictures->mutex);
-        pictures->colors[index] = color;
-    }
+    int Loads(int index) { return pictures->Loads(index); }
+    COLORREF Color(int index) { return pictures->Color(index); }
+    void SetColor(int index, COLORREF color) { pictures->SetColor(index, color); }
 
     int back;
     std::vector<int> travels;
